The tests for the pinpad's answers try each ZMessage predicate on a truncated reply at only one or two lengths, although a device reply can break off anywhere. They also describe the EMV status as four characters, while the codec reads two, and no row shows that a successful message announcing a follow-up still counts as successful. I want every predicate tested at each length below the shortest reply it confirms. The EMV and file rows should also pin which characters decide the verdict, so that a misplaced or missing length check shows up here.

The rows for the predicates handle truncation one sample at a time. `emvOk` is tried with nine characters and with an empty reply, `emvContinues` with nine characters, and `quickChipApproved` with the bare 16-character head. `configurationAccepted` gets "60." and `fileAccepted` gets "62.0". Apart from the empty reply, each sample sits just below the needed length, which is the most likely off-by-one. The other short lengths are untested, and the empty reply is tried for `emvOk` only.

That matters because these predicates look at fixed offsets. The codec's contract is that a parser never reads past its input, and a cut reply has to count as a failure. A length check written as a test for one particular size, or placed after the first indexed access, could satisfy the present samples and still be wrong for a two-character reply. The expected result is the same for all those lengths, so a loop can state the rule directly.

The second weakness is in the comments on the EMV rows. They say that the status is the four characters at positions 6 to 9. The declaration of `isEMVStatusSuccess` says that the status is at offsets 6 and 7 and has to be "00", and `emvMessageContinues` uses offset 9, where "1" or "2" announces another message. The comment therefore merges two separate facts, and a maintainer who trusts it could tighten the status check to all four characters.

The present rows would not stop that mistake. Take "33.03.0001". Today it appears only under `emvContinues`, where `true` is expected. A version of `isEMVStatusSuccess` that compared positions 6 to 9 with "0000" would still confirm "33.02.0000" with its tag data, and it would still refuse "33.03.0101" and the nine-character reply. With "33.03.0001" also listed under `emvOk` and expected to be `true`, that version fails. The same holds for "33.03.0002". This is the case that counts in practice, because the tags of a message with a follow-up are meant to be used as well.

For the truncation I prefer a separate data-driven test to more rows in the existing table. Writing out each cut would take 46 rows for the five predicates: 10 for each of the two EMV predicates, 17 for the quick chip, 4 for the configuration and 5 for the file. Those rows would bury the meaningful cases. In the new test, `cutReplies`, a row holds only the predicate's name and the shortest reply that it confirms, and the body tries every length from zero up to one less than the full size. The existing cut rows stay, since they name the boundary cases and, for `emvOk`, "33.03.000" differs from the replies that the loop cuts.

Each row in the new test must first prove that its full reply is confirmed. Without that check, a mistyped reply would be refused at every length and the loop would pass without testing anything. The check also fixes the boundary from both sides: "60.2" must be accepted, while "60.", "60", "6" and the empty array must be refused. For the quick chip the shortest confirmed reply is the 16-character head followed by "A", so the loop covers the lengths 0 to 16. When a cut reply is wrongly accepted, the failure message should state its length, because the row name alone identifies only the predicate.

Both tests need the mapping from the names in the rows to the functions, which is a local `QMap` inside `predicates()` today. Copying it would leave two lists that could drift apart, so I move it into `predicateTable()` at file scope, with the function pointer type named `Predicate`. The quick-chip head moves there too, for the same reason, and it keeps its value and its name, so the rows that append a verdict to it need no change. The helpers belong in an unnamed namespace rather than in the class, because `private slots` is meant for the tests and their data functions. An unknown name still has to fail cleanly, so the new test checks the looked-up pointer before it calls it.

Two smaller rows complete the picture of which position decides. "33.03.0003" has to be `false` for `emvContinues`, since only "1" and "2" at offset 9 announce a follow-up. The present rows contain only "0", "1" and "2" there, so a check for "anything but zero" would pass unnoticed.

The file answer needs similar care. The present comment says that the status takes two digits, but the declaration puts the status at offset 3 alone and separately demands at least five characters. Hence "62.01" is an acceptance, while "62.0" is refused for its length. A row for "62.01" pins the first half, and the comment should give the length as the reason for the second.

All expectations follow from the contract in the codec's header and from the cases already tested, so I expect no change to the codec itself. One limit remains: a read past the end is reliably noticed only when Qt's assertions are active, because without them `QByteArray::at` does not check its index. In such a build the loop still verifies the verdict for each length, which is what the session probably depends on.

@@ -6,10 +6,32 @@
 
 using pinpad::ZMessage;
 
+namespace {
+
+// Head of a quick-chip answer: the 16 characters before the verdict.
+const QByteArray quickChipHead("33.01.0000\x1c\x1cU\x1c\x1c\x1c");
+
+using Predicate = bool (*)(const QByteArray &);
+
+// The predicates under the names that the data rows use.
+QMap<QString, Predicate> predicateTable()
+{
+    return {
+        {"emvOk", &ZMessage::isEMVStatusSuccess},
+        {"emvContinues", &ZMessage::emvMessageContinues},
+        {"quickChipApproved", &ZMessage::isQuickChipApproved},
+        {"configurationAccepted", &ZMessage::isConfigurationWriteAccepted},
+        {"fileAccepted", &ZMessage::isFileAccepted},
+    };
+}
+
+} // namespace
+
 // Checks the static readers of ZMessage on literal reply texts, with no service, link or simulated
 // pinpad involved. Qt Test calls each function ending in _data first and then runs its partner
 // once per row, so a new case is normally just a new row. Replies cut one byte short stand beside
 // complete ones, because a reader must check the length before it looks at a fixed position.
+// For the predicates, cutReplies also tries every other length below the shortest confirmed reply.
 // Device replies can arrive truncated, and a cut one has to count as a failure.
 class TestPinpadAnswers : public QObject
 {
@@ -23,18 +45,20 @@
         // first digit of that number.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("expected");
-        const QByteArray quickChipHead = "33.01.0000\x1c\x1cU\x1c\x1c\x1c"; // 16 characters before the verdict
-        // The status is the four characters at positions 6 to 9; the tag data after them must not
-        // change the verdict.
+        // The status is the two characters at positions 6 and 7; position 9 tells whether another
+        // message follows. Neither that digit nor the tag data after it may change the verdict.
         QTest::newRow("EMV status ok") << "emvOk" << QByteArray("33.02.0000\x1cT9F27:1:h80") << true;
+        QTest::newRow("EMV status ok, more to follow (1)") << "emvOk" << QByteArray("33.03.0001") << true;
+        QTest::newRow("EMV status ok, more to follow (2)") << "emvOk" << QByteArray("33.03.0002") << true;
         QTest::newRow("EMV status failed") << "emvOk" << QByteArray("33.03.0101") << false;
-        // One character short of the ten that "33.03.0000" takes, so the status is incomplete even
-        // though the digits present are zeros.
+        // One character short of the ten that "33.03.0000" takes, so the reply is refused although
+        // both status digits are there and are zeros.
         QTest::newRow("EMV status, nine characters") << "emvOk" << QByteArray("33.03.000") << false;
         QTest::newRow("EMV status, empty") << "emvOk" << QByteArray() << false;
         QTest::newRow("EMV last message") << "emvContinues" << QByteArray("33.02.0000\x1cT9F27:1:h80") << false;
         QTest::newRow("EMV more to follow (1)") << "emvContinues" << QByteArray("33.03.0001") << true;
         QTest::newRow("EMV more to follow (2)") << "emvContinues" << QByteArray("33.03.0002") << true;
+        QTest::newRow("EMV other digit (3)") << "emvContinues" << QByteArray("33.03.0003") << false;
         QTest::newRow("EMV continuation, nine characters") << "emvContinues" << QByteArray("33.03.000") << false;
         // The verdict is the single character at position 16, right after the head; without it the
         // answer does not count as approved.
@@ -45,7 +69,8 @@
         QTest::newRow("configuration refused") << "configurationAccepted" << QByteArray("60.9") << false;
         QTest::newRow("configuration answer cut") << "configurationAccepted" << QByteArray("60.") << false;
         QTest::newRow("file accepted") << "fileAccepted" << QByteArray("62.00") << true;
-        // The file status takes two digits, so a lone 0 is not yet an acceptance.
+        QTest::newRow("file accepted, other last digit") << "fileAccepted" << QByteArray("62.01") << true;
+        // The status is position 3 alone, but an answer of fewer than five characters is refused.
         QTest::newRow("file accepted, cut") << "fileAccepted" << QByteArray("62.0") << false;
         QTest::newRow("file refused") << "fileAccepted" << QByteArray("62.90") << false;
     }
@@ -53,17 +78,36 @@
     {
         QFETCH(QString, predicate);
         QFETCH(QByteArray, reply);
-        const QMap<QString, bool (*)(const QByteArray &)> predicates{
-            {"emvOk", &ZMessage::isEMVStatusSuccess},
-            {"emvContinues", &ZMessage::emvMessageContinues},
-            {"quickChipApproved", &ZMessage::isQuickChipApproved},
-            {"configurationAccepted", &ZMessage::isConfigurationWriteAccepted},
-            {"fileAccepted", &ZMessage::isFileAccepted},
-        };
+        const QMap<QString, Predicate> predicates = predicateTable();
         // For an unknown name value() would return a null function pointer, and the next line
         // would call it.
         QVERIFY(predicates.contains(predicate));
         QTEST(predicates.value(predicate)(reply), "expected");
+    }
+
+    void cutReplies_data()
+    {
+        QTest::addColumn<QString>("predicate");
+        // The shortest reply that the predicate confirms.
+        QTest::addColumn<QByteArray>("shortest");
+        QTest::newRow("EMV status") << "emvOk" << QByteArray("33.02.0000");
+        QTest::newRow("EMV more to follow") << "emvContinues" << QByteArray("33.03.0001");
+        QTest::newRow("quick chip") << "quickChipApproved" << quickChipHead + 'A';
+        QTest::newRow("configuration") << "configurationAccepted" << QByteArray("60.2");
+        QTest::newRow("file") << "fileAccepted" << QByteArray("62.00");
+    }
+    void cutReplies()
+    {
+        QFETCH(QString, predicate);
+        QFETCH(QByteArray, shortest);
+        const Predicate confirms = predicateTable().value(predicate);
+        QVERIFY(confirms != nullptr);
+        // A reply refused even when complete would let the loop pass without testing the length.
+        QVERIFY(confirms(shortest));
+        for (int length = 0; length < shortest.size(); ++length) {
+            QVERIFY2(!confirms(shortest.left(length)),
+                     qPrintable(QStringLiteral("confirmed when cut to %1 characters").arg(length)));
+        }
     }
 
     void deviceReference_data()
